The scene change tests mostly look at where a change ends and hardly at how it got there. Apart from the title's start button case, a change that skipped the loading scene, or that passed through an unrelated scene, would still pass. The dropped second request is said not to be queued, but the test stops at the arrival, before a queued request could show. Make the tests of button, back key, refused, lost and time failure changes pin down the scenes passed and, where a leftover change could follow, that the game stays put. Also cover a title, main screen and battle round trip, and a refused target in battle.

Most of these tests judge a change through `Arrived`, which steps frames until the active scene has the wanted name and `isLoadingWait` is down in the same frame. That is a good definition of the end of a change. It says nothing about the frames before, so two very different changes with the same end look alike to it.

The intended path is clear from the program: `LoadingManager` sends every change through the loading scene. Only the start button test looks for `LoadingState` on the way. The back key, the refused target, the lost target and the time failures check the arrival, and some also check `nextStage` or the stage, but none of these values shows whether the loading scene was ever active.

The second request test has a more concrete gap. Its comment says the dropped request is not queued for later, as the arrival shows, but the arrival cannot show that. If the request for `PlayMainState` were kept and started once the first change had closed, `Arrived("PlayBattleState")` would return true at the first moment the battle is active with the flag down, the stage check would pass, and the test would end before the wrong change began.

So I need two things: the list of scenes a change passes, and a check that nothing moves for a while after the arrival. I keep `Arrived` as it is, because its condition is right, and build the route comparison on top of it.

For the list I add a small recorder, `SceneRoute`, that hooks into the frame loop through `Application::AddSystem` in the `EndOfFrame` phase and notes the name of the active scene. Consecutive equal names collapse into one entry, so the list does not depend on how many frames a load takes. The constructor notes the current scene at once, and the destructor removes the system, so a failed `ASSERT` that leaves the test body early does not leave a callback pointing at a dead local.

A simpler way would be to note the scene inside the predicate that `Arrived` gives to `RunUntil`. That falls short for the back key, because `PressBack` runs two frames itself, one for the key down and one for the key up, and the change can begin in the first. By the time the predicate is called, the starting scene may be gone. A recorder that runs with the frame loop sees those frames too, provided it exists before the press.

The comparison sits in `ArrivedThroughLoading`, which waits with `Arrived` and then wants exactly the starting scene, `LoadingState` and the target. It also notes the scene once before and once after the wait, so that neither a switch made by the request itself nor the final scene depends on the hook alone. It returns an `AssertionResult` that prints the route, because a bare false would not tell a timeout from a wrong path.

Take a request from the title to `PlayBattleState`. If the program loaded the battle directly, the present lines would accept it: the scene name matches, the flag is down and the stage is `PlayBattle`. With the recorder the route is `MainState`, `PlayBattleState`, which differs from the expected `MainState`, `LoadingState`, `PlayBattleState`, so the test fails and prints the two entries. A correct change gives the three names and passes.

The lost target test gains the most from this, since it starts and ends on `MainState`. `Arrived("MainState")` alone would be satisfied if the flag simply dropped while the title was still up. The route has to read `MainState`, `LoadingState`, `MainState`, so the game must really leave the title and come back. If the fallback requests the loading scene a second time, the two stays collapse into one entry, which is fine because the test should not depend on that detail.

The second check, `StaysOn`, runs ten frames by default and looks at the scene and the flag after each one. Looking after each frame matters, because a change that starts and is undone again would escape a single look at the end. For the dropped request, a queued change would raise the flag again and the check would name the frame and the scene. I then make the dropped request again as a fresh one, which shows that it was dropped because of its timing and not because of its target. In the refused target test the same check takes over the present five frames and the scene comparison after them, so that case becomes stricter.

Ten frames is a deliberate limit. It is long enough for a leftover request to begin, and short enough to stay well before a battle can develop on its own. A much longer wait would start to test the battle and not the scene change.

The round trip covers something that single changes cannot: the hub carries state between scenes, and a reference or a flag left over from one change would first hurt the next. It goes from the title to the main screen, to a battle, back, to a second battle and then to the title. After each request it checks the flag, the `Loading` stage and `nextStage`. After each arrival it checks the route, the stage, and that only the controller of the current scene among the three is alive. The start button test already expects this of the main screen and title controllers; I assume the battle controller behaves the same, since the hub finds its scene components again in every scene.

Refusing an unknown name is so far tested on the title only. In a battle a mistake costs more, because a refusal that reloaded the scene would throw the battle away while the name, the stage and the mode all still looked right. The new case therefore also compares the controller pointer before and after. I leave `nextStage` alone there, because whether a refusal writes it is not something these checks establish.

The late time failure gets two recorders, one for the way into the battle and one started after the arrival there. The present comment says the failure touches nothing of the main screen, but the lines only wait for `nextStage` and the title. With the second route being `PlayBattleState`, `LoadingState`, `MainState`, a detour through the main screen no longer passes.

I do not assert that `isLoadingWait` stays up throughout the loading scene, nor when the stage switches during it in these other changes. It is probably so in the normal case, but the fallback after a lost target may lower and raise the flag on the way, and the tests should not forbid that. What they should pin down is the order of scenes, the finished state, and the quiet afterwards where a leftover change could follow.

@@ -5,7 +5,12 @@
  * again. Tests either boot the title or use Enter to begin in a given scene, then act through the
  * loading manager, the back key or a time answer. Since the hub carries state from scene to scene,
  * the order of calls in a test matters.
+ * The end of a change does not tell how it got there. Tests therefore also record the scenes passed
+ * on the way, which must be the old scene, the loading scene and the target, and where a leftover
+ * request could still act they watch some more frames after the arrival.
  */
+#include <string>
+#include <vector>
 #include "hub/flow/FlowFixture.h"
 #include "battle/PlayBattleStateManager.h"
 #include "devtools/PlayBattleTestStateManager.h"
@@ -40,6 +45,51 @@
     bool Arrived(const std::string& _scene) {
         return RunUntil([&] { return ActiveScene() == _scene && !Hub()->isLoadingWait; });
     }
+    // The scenes that were active since its construction, in order. It has to exist before the
+    // request is made; it notes every frame by itself, those that PressBack runs among them.
+    class SceneRoute {
+    public:
+        SceneRoute() {
+            Note();
+            mId = engine::Application::AddSystem(engine::Application::Phase::EndOfFrame, [this] { Note(); });
+        }
+        ~SceneRoute() { engine::Application::RemoveSystem(mId); }
+        SceneRoute(const SceneRoute&) = delete;
+        SceneRoute& operator=(const SceneRoute&) = delete;
+
+        // A scene that stays active over many frames is one entry, so the length of a load does not
+        // matter.
+        void Note() {
+            const std::string scene = ActiveScene();
+            if (mScenes.empty() || mScenes.back() != scene) mScenes.push_back(scene);
+        }
+        const std::vector<std::string>& scenes() const { return mScenes; }
+
+    private:
+        int mId = 0;
+        std::vector<std::string> mScenes;
+    };
+    // Waits for the arrival and wants the loading scene, and no other, between the two ends.
+    ::testing::AssertionResult ArrivedThroughLoading(SceneRoute& _route, const std::string& _from,
+                                                     const std::string& _target) {
+        _route.Note();
+        const bool arrived = Arrived(_target);
+        _route.Note();
+        const std::vector<std::string> expected{_from, "LoadingState", _target};
+        if (arrived && _route.scenes() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (arrived ? "arrived" : "did not arrive") << " at " << _target
+                                             << ", route " << ::testing::PrintToString(_route.scenes());
+    }
+    // Looks after each frame, so a change that begins and is undone again is seen too.
+    ::testing::AssertionResult StaysOn(const std::string& _scene, int _frames = 10) {
+        for (int i = 1; i <= _frames; ++i) {
+            engine::Application::RunFrame();
+            if (ActiveScene() != _scene || Hub()->isLoadingWait)
+                return ::testing::AssertionFailure() << "frame " << i << ": scene " << ActiveScene()
+                                                     << ", isLoadingWait " << Hub()->isLoadingWait;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneChangeTest, TitleThroughLoadingToMainScreenForReal) {
@@ -50,6 +100,7 @@
     // must be back at 0 on arrival.
     hub->savePlayerData->coin = "777";
     hub->objectUniqueKey = 41;
+    SceneRoute route;
 
     // No frame runs between the press and these checks, so the flag, the stage and the target name
     // have to be set inside the call itself.
@@ -69,7 +120,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->activeSelf());
 
-    ASSERT_TRUE(Arrived("PlayMainState"));
+    ASSERT_TRUE(ArrivedThroughLoading(route, "MainState", "PlayMainState"));
     EXPECT_EQ(hub->GetStageType(), StageCurrent::PlayMain);
     EXPECT_TRUE(hub->gamePlaying);
     EXPECT_EQ(hub->objectUniqueKey, 0);
@@ -121,13 +172,57 @@
 
 TEST_F(SceneChangeTest, SecondRequestInTheSameFrameIsDropped) {
     DataManager* hub = BootTitle();
+    SceneRoute toBattle;
     hub->loadingManager->LoadScene("PlayBattleState");
     hub->loadingManager->LoadScene("PlayMainState");
-    // The first request wins: the second leaves nextStage alone and is not queued for later
-    // either, as the arrival below shows.
+    // The first request wins: the second leaves nextStage alone.
     EXPECT_EQ(hub->nextStage, "PlayBattleState");
-    ASSERT_TRUE(Arrived("PlayBattleState"));
+    ASSERT_TRUE(ArrivedThroughLoading(toBattle, "MainState", "PlayBattleState"));
     EXPECT_EQ(hub->GetStageType(), StageCurrent::PlayBattle);
+    // Nor is the second queued: a kept request would start now that the first change is over.
+    ASSERT_TRUE(StaysOn("PlayBattleState"));
+
+    // Only its timing was wrong, so the same request is good now.
+    SceneRoute toMain;
+    hub->loadingManager->LoadScene("PlayMainState");
+    EXPECT_TRUE(ArrivedThroughLoading(toMain, "PlayBattleState", "PlayMainState"));
+}
+
+TEST_F(SceneChangeTest, RoundTripPassesTheLoadingSceneOnEachLeg) {
+    struct Leg {
+        std::string target;
+        StageCurrent stage;
+        GameMode mode;
+    };
+    // The main screen and the battle come twice, since something left over from a first visit would
+    // only show on the second.
+    const std::vector<Leg> legs = {
+        {"PlayMainState", StageCurrent::PlayMain, GameMode::Null},
+        {"PlayBattleState", StageCurrent::PlayBattle, GameMode::Bagic},
+        {"PlayMainState", StageCurrent::PlayMain, GameMode::Null},
+        {"PlayBattleState", StageCurrent::PlayBattle, GameMode::Bagic},
+        {"MainState", StageCurrent::Main, GameMode::Null},
+    };
+    DataManager* hub = BootTitle();
+    std::string from = "MainState";
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(from + " to " + leg.target);
+        SceneRoute route;
+        hub->gameMode = leg.mode;
+        hub->loadingManager->LoadScene(leg.target);
+        EXPECT_TRUE(hub->isLoadingWait);
+        EXPECT_EQ(hub->GetStageType(), StageCurrent::Loading);
+        EXPECT_EQ(hub->nextStage, leg.target);
+
+        ASSERT_TRUE(ArrivedThroughLoading(route, from, leg.target));
+        EXPECT_EQ(hub->GetStageType(), leg.stage);
+        // The controller of the scene just left is gone, and the one of the new scene is found.
+        EXPECT_EQ(static_cast<bool>(hub->mainStateManager), leg.stage == StageCurrent::Main);
+        EXPECT_EQ(static_cast<bool>(hub->playStateManager), leg.stage == StageCurrent::PlayMain);
+        EXPECT_EQ(static_cast<bool>(hub->playBattleStateManager), leg.stage == StageCurrent::PlayBattle);
+        ASSERT_TRUE(StaysOn(leg.target));
+        from = leg.target;
+    }
 }
 
 TEST_F(SceneChangeTest, UnknownTargetIsRefusedAndNeverBlocksLaterChanges) {
@@ -139,23 +234,47 @@
     EXPECT_FALSE(hub->isLoadingWait);
     EXPECT_EQ(hub->GetStageType(), StageCurrent::Main);
     EXPECT_TRUE(log.AnyStartsWith("[Error] "));
-    engine::Application::RunFrames(5);
-    EXPECT_EQ(ActiveScene(), "MainState");
+    ASSERT_TRUE(StaysOn("MainState", 5));
 
     // A wait flag left up by the refused request would make this valid one fail.
+    SceneRoute route;
     hub->loadingManager->LoadScene("PlayMainState");
-    EXPECT_TRUE(Arrived("PlayMainState"));
+    EXPECT_TRUE(ArrivedThroughLoading(route, "MainState", "PlayMainState"));
+}
+
+TEST_F(SceneChangeTest, UnknownTargetInBattleKeepsTheBattle) {
+    DataManager* hub = Enter("PlayBattleState", StageCurrent::PlayBattle, GameMode::Bagic);
+    auto* battle = hub->playBattleStateManager.get();
+    ASSERT_NE(battle, nullptr);
+    // Listening starts after the scene is up, so the error below belongs to the request.
+    hubtest::LogCapture log;
+    hub->loadingManager->LoadScene("NoSuchScene");
+    EXPECT_TRUE(log.AnyStartsWith("[Error] "));
+    EXPECT_FALSE(hub->isLoadingWait);
+    EXPECT_EQ(hub->GetStageType(), StageCurrent::PlayBattle);
+    EXPECT_EQ(hub->gameMode, GameMode::Bagic);
+    ASSERT_TRUE(StaysOn("PlayBattleState"));
+    // The same controller, as a reloaded battle would have the same name, stage and mode.
+    EXPECT_EQ(hub->playBattleStateManager.get(), battle);
+
+    SceneRoute route;
+    hub->loadingManager->LoadScene("PlayMainState");
+    EXPECT_TRUE(ArrivedThroughLoading(route, "PlayBattleState", "PlayMainState"));
 }
 
 TEST_F(SceneChangeTest, TargetLostAfterAcceptanceFallsBackToTitle) {
     hubtest::LogCapture log;
     DataManager* hub = BootTitle();
+    SceneRoute route;
     hub->loadingManager->LoadScene("PlayBattleIncome");
     // A target that cannot be built by the time the loading scene asks for it.
     hub->nextStage = "Gone";
-    // The fallback has to be a complete change of its own: Arrived also wants the flag down, so a
-    // title shown with the change still pending would not pass.
-    ASSERT_TRUE(Arrived("MainState"));
+    // The fallback has to be a complete change of its own: the flag must be down, so a title shown
+    // with the change still pending would not pass. As the test also starts on the title, the route
+    // is what shows that the game left it and came back.
+    ASSERT_TRUE(ArrivedThroughLoading(route, "MainState", "MainState"));
+    // The lost target is not tried again.
+    EXPECT_TRUE(StaysOn("MainState"));
     EXPECT_TRUE(log.AnyStartsWith("[Error] "));
     EXPECT_EQ(hub->GetStageType(), StageCurrent::Main);
 }
@@ -191,10 +310,11 @@
     EXPECT_FALSE(hub->isLoadingWait);
 
     // The empty back target means the main screen, with the battle mode cleared.
+    SceneRoute route;
     PressBack();
     EXPECT_EQ(hub->gameMode, GameMode::Null);
     EXPECT_EQ(hub->nextStage, "PlayMainState");
-    EXPECT_TRUE(Arrived("PlayMainState"));
+    EXPECT_TRUE(ArrivedThroughLoading(route, "PlayBattleState", "PlayMainState"));
 }
 
 TEST_F(SceneChangeTest, BackKeyIgnoredWhileRewardedVideoShows) {
@@ -234,9 +354,10 @@
     EXPECT_EQ(ActiveScene(), "PlayBattleTestState");
     EXPECT_EQ(hub->gameMode, GameMode::Test);
     hub->isLoadingWait = false;
-    // A named back target keeps the mode.
-    PressBack();
-    EXPECT_TRUE(Arrived("PlayBattleIncome"));
+    // A named back target keeps the mode, and the way there does not lead over the main screen.
+    SceneRoute route;
+    PressBack();
+    EXPECT_TRUE(ArrivedThroughLoading(route, "PlayBattleTestState", "PlayBattleIncome"));
     EXPECT_EQ(hub->gameMode, GameMode::Test);
 }
 
@@ -302,10 +423,11 @@
     DataManager* hub = Enter("PlayBattleState", StageCurrent::PlayBattle, GameMode::Bagic);
     // The answer handler is called directly with a failure, so the result does not depend on a
     // request or its timing.
+    SceneRoute route;
     hub->CheckInterNetStateAndTimeCheck(false, "offline", {});
     EXPECT_FALSE(hub->serverTimeInit);
     EXPECT_EQ(hub->nextStage, "MainState");
-    ASSERT_TRUE(Arrived("MainState"));
+    ASSERT_TRUE(ArrivedThroughLoading(route, "PlayBattleState", "MainState"));
     EXPECT_EQ(hub->GetStageType(), StageCurrent::Main);
 }
 
@@ -326,14 +448,17 @@
     engine::NetworkTime::SetDelayFrames(30);
     DataManager* hub = Enter("PlayMainState", StageCurrent::PlayMain);
     // The request is out; the player leaves for a battle before the answer comes.
+    SceneRoute toBattle;
     hub->gameMode = GameMode::Bagic;
     hub->loadingManager->LoadScene("PlayBattleState");
     // The battle has to be current before the failure is awaited, or the answer would be handled
     // by the wrong scene.
-    ASSERT_TRUE(Arrived("PlayBattleState"));
-    // The failure then leads from the battle back to the title, touching nothing of the main screen.
+    ASSERT_TRUE(ArrivedThroughLoading(toBattle, "PlayMainState", "PlayBattleState"));
+    // The failure then leads from the battle back to the title. The second route begins in the
+    // battle, so a detour over the main screen, where the request was made, would show in it.
+    SceneRoute toTitle;
     ASSERT_TRUE(RunUntil([&] { return hub->nextStage == "MainState"; }, 60));
-    EXPECT_TRUE(Arrived("MainState"));
+    EXPECT_TRUE(ArrivedThroughLoading(toTitle, "PlayBattleState", "MainState"));
 }
 
 } // namespace
